A font name can spell a compound weight or width as two words, as in "Foo Extra Light" or "Foo Semi Condensed". Today the first word is lost and plain light or condensed is requested, so text art is drawn in the wrong face.

Semi, Demi, Extra and Ultra before Bold or Light, and Semi, Extra and Ultra before Condensed or Expanded, should count as one style, both when a family is matched and when the default face stands in. The one-word spellings of these styles that are still unknown, such as "SemiLight" and "ExtraCondensed", should be understood too.

The style part of a font name is read one word at a time. In the family search, `Resolve` calls `ReadStyleWord` on each of `words[split]` and the words after it. For the default face it walks from the last word backwards and stops at the first word that is no style word. The tables behind `ReadStyleWord` hold compound styles only in their glued spelling, such as "extralight" and "semicondensed", so the same style written with a space is never recognised as a compound.

Take "Foo Extra Light" with "Foo" as the family. "Extra" sets nothing and "Light" sets `FC_WEIGHT_LIGHT`, so the request asks for a light face although the name says extra light. If no family is found, the backward loop reads "Light", stops at "Extra" and asks for the same light weight from sans-serif. "Foo Semi Condensed" goes wrong in the same way and gives `FC_WIDTH_CONDENSED`. The style string still carries both words, but it probably helps only when a face spells its style the same way, so the numeric value has to be right as well.

"Demi" behaves differently, because it is a weight word of its own, probably the semibold one. In "Foo Demi Light" the forward loop lets "Light" replace it, whereas the backward loop reads "Light" first and then lets "Demi" replace that. One name therefore asks for two different weights, depending on which step answers, and neither of them is demilight.

I want to solve this before the words reach `ReadStyleWord`. A helper, `GluePrefixes`, takes the words from a given position and joins two neighbours when the joined text is itself a style word. Both loops then run over its result and keep their own direction, so the rule for repeated words of the same kind is unaffected. Teaching each loop to look at a neighbour would mean writing the logic twice, once forwards and once backwards. Gluing the whole name before it is split into family and style would also be wrong, because the words passed to `MatchFamily` have to stay as the user wrote them. In the family search, only the words from `split` onwards are therefore glued, and only for reading the numbers.

The tables decide which pairs are valid, so no separate list of prefixes is needed. That means the missing compounds have to be there. I add "semilight" and "demilight" with `FC_WEIGHT_DEMILIGHT`, together with the extra and ultra condensed widths and the semi, extra and ultra expanded ones. These entries also make the one-word spellings work, which is wanted in its own right. `FC_WEIGHT_DEMILIGHT` is newer than most of the constants, so it still has to be checked that the oldest fontconfig we build against defines it.

The joining needs one restriction. "DemiItalic" would probably be accepted as a glued weight and slant, yet "Demi Italic" is already read correctly as two words, and joining them could only disturb a name that carries another slant word earlier. The helper therefore requires the second word to set a weight or a width by itself. "Semi BoldItalic" can still be joined, since its second word carries a weight. A pair such as "Foo Light" stays apart, because "FooLight" is no style word.

With this in place, "Foo Extra Light" yields "ExtraLight" and `FC_WEIGHT_EXTRALIGHT` in both loops, and the backward loop then stops at "Foo". "Foo Semi Condensed" yields `FC_WIDTH_SEMICONDENSED`, and "Foo Demi Light" yields `FC_WEIGHT_DEMILIGHT` whichever step answers. The outliner passes the file it gets from `MatchFontName` on to `MatchFallbackFont`, so a better primary face probably improves the fallback choice too.

A test should go through `MatchFontName` with a known set of fonts, since the weight it returns is that of the face found, not of the request. It should pin down that "Foo Extra Light" and "Foo ExtraLight" pick the same face, both for an installed family with an extra light face and for an unknown family. It should also check that "Foo Demi Italic" and "Foo Bold Italic" keep their present results.

@@ -62,6 +62,7 @@
     static const std::pair<const char*, int> kWeights[] = {
         {"thin", FC_WEIGHT_THIN},           {"hairline", FC_WEIGHT_THIN},
         {"extralight", FC_WEIGHT_EXTRALIGHT}, {"ultralight", FC_WEIGHT_EXTRALIGHT},
+        {"semilight", FC_WEIGHT_DEMILIGHT}, {"demilight", FC_WEIGHT_DEMILIGHT},
         {"light", FC_WEIGHT_LIGHT},         {"book", FC_WEIGHT_BOOK},
         {"regular", FC_WEIGHT_REGULAR},     {"normal", FC_WEIGHT_REGULAR},
         {"roman", FC_WEIGHT_REGULAR},       {"plain", FC_WEIGHT_REGULAR},
@@ -73,7 +74,12 @@
     static const std::pair<const char*, int> kSlants[] = {{"italic", FC_SLANT_ITALIC}, {"oblique", FC_SLANT_OBLIQUE}};
     static const std::pair<const char*, int> kWidths[] = {{"condensed", FC_WIDTH_CONDENSED},
                                                           {"semicondensed", FC_WIDTH_SEMICONDENSED},
+                                                          {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+                                                          {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
                                                           {"narrow", FC_WIDTH_CONDENSED},
+                                                          {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+                                                          {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+                                                          {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
                                                           {"expanded", FC_WIDTH_EXPANDED}};
     // The comma stores the value and then returns true. A second word of the same kind replaces
     // the first.
@@ -120,6 +126,30 @@
     for (size_t i = from; i < to; ++i) {
         if (!out.empty()) out += ' ';
         out += words[i];
+    }
+    return out;
+}
+
+// Takes the words from `from` to the end, with a prefix such as "Extra" glued to the weight or
+// width word after it, which is the spelling ReadStyleWord knows: "Foo", "Extra", "Light" gives
+// "Foo", "ExtraLight". Two words that make no style word together stay apart.
+std::vector<std::string> GluePrefixes(const std::vector<std::string>& words, size_t from)
+{
+    std::vector<std::string> out;
+    for (size_t i = from; i < words.size(); ++i) {
+        if (i + 1 < words.size()) {
+            std::string both = words[i] + words[i + 1];
+            StyleRequest second, pair;
+            // The second word must be a weight or width by itself. "Demi Italic" is left alone, as
+            // "Demi" is a weight of its own and the two words are read correctly one by one.
+            if (ReadStyleWord(words[i + 1], second) && (second.weight >= 0 || second.width >= 0) &&
+                ReadStyleWord(both, pair)) {
+                out.push_back(both);
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(words[i]);
     }
     return out;
 }
@@ -304,7 +334,7 @@
             StyleRequest r;
             // The return value is not needed: a word such as "JP" sets no number but still reaches
             // fontconfig in the style string.
-            for (size_t i = split; i < words.size(); ++i) ReadStyleWord(words[i], r);
+            for (const std::string& w : GluePrefixes(words, split)) ReadStyleWord(w, r);
             if (MatchFamily(Join(words, 0, split), Join(words, split, words.size()), r, f)) {
                 f.exact = true;
                 return f;
@@ -313,9 +343,10 @@
     }
     // The default face, with the weight and slant of the name's trailing style words.
     StyleRequest r;
+    std::vector<std::string> glued = GluePrefixes(words, 0);
     // The condition does the reading, from the last word backwards, and stops at the first word
     // that is no style word: "Foo Bold Italic" gives italic, then bold, then ends at "Foo".
-    for (size_t i = words.size(); i > 0 && ReadStyleWord(words[i - 1], r); --i) {
+    for (size_t i = glued.size(); i > 0 && ReadStyleWord(glued[i - 1], r); --i) {
     }
     FcPattern* p = FcPatternCreate();
     FcPatternAddString(p, FC_FAMILY, (const FcChar8*)"sans-serif");
